The margins benchmark can overlook the worst failure it could meet: a result that is not a number. If an update's frame error is a NaN, the case never becomes the worst case. In the two ratios of angle error to the bound, a NaN in y or z is passed over while x is finite, so the case looks as good as its remaining angles. A NaN from the update should count as the largest possible error, as it does for the conversions, and a NaN in any of the three angles should rank as a failed case. Figures for finite results must stay as they are.

These measurements exist to find the worst error, so the one outcome they must not lose is a result that is not a number. The present lines intend this: `measure` turns a NaN in `e1` into 2, and both ratio functions return 1e30 when `r` is a NaN. However, the protection is incomplete in both kinds of place, and the gap lets a broken case pass as a good one.

In `measure`, only `e1`, the error of the conversions, is checked. `e2`, the error of `orient_ship`, goes straight into `e2 > worst_case[0]`, and that comparison is false for a NaN whatever the recorded worst is. So if the update gives a NaN, `worst_case` keeps an earlier, smaller error. The table of worst errors probably loses it the same way, since a maximum taken with a NaN as its second argument normally returns the first.

In the ratio functions the cause is less obvious, because the final `std::isnan(r)` looks sufficient. The trouble is the step before it, `std::max({gap(ex, x), gap(ey, y), gap(ez, z)})`. `std::max` keeps its first value until a later one compares greater, and nothing compares greater than or less than a NaN. A NaN in the x gap therefore survives to the check, while one in the y or z gap is skipped. Strictly, `std::max` does not define its result for unordered values at all, so even the x case rests on the usual implementation.

Take gaps of 1e-12 for x, a NaN for y and 3e-12 for z. Today the maximum is 3e-12, `r` is an ordinary small ratio, and the case ranks among the harmless ones. With the new lines the error is the NaN itself, `r` is a NaN, and the function returns 1e30. In `measure`, with a recorded worst of 1e-10 and a NaN in `e2`, today 1e-10 stays the worst; afterwards `e2` is 2, which exceeds 1e-10, so the failing input is recorded.

I use 2 for the update because the conversions already use it, and because the frame error is a distance between unit axes, which cannot exceed 2. For the ratios I leave 1e30 alone and only make sure that the NaN reaches the existing check. Changing the NaN to a large number inside the error itself would also work, but `bound_ratio` hands `e` back to its caller, and a NaN there describes what happened more honestly than an invented angle.

The two ratio functions carry nearly the same lambda and the same maximum, so repairing each on its own would mean writing the NaN rule twice. I put the comparison into one helper, `angles_error`, which reads the angles off the exact turn, takes each difference modulo a turn, and returns the first NaN it meets or else the largest difference. It works in radians. `bound_ratio` gets degrees from `turn_in_degrees`, so it multiplies them by the same long double pi / 180 as before, and `conversions_ratio` passes its radians unchanged. For finite angles the arithmetic is the same, so the ratios do not move.

The early returns of -1 are untouched. In `conversions_ratio`, `below` already treats a NaN margin as too small, so a case whose margins are not numbers is still left out, which is right for a search above candidate margins. What now surfaces there is a NaN angle whose margins were all acceptable. Because the ratio that leaves each function is still never a NaN, whatever sorts or compares the cases afterwards keeps a usable order.

`orient_ship` promises finite results for every finite input, so I expect an ordinary run to give the same figures; the value lies in catching a future regression. A check should substitute a NaN for x, y and z one at a time and expect 1e30 from each ratio function, do the same for the frame that `measure` receives from the update and expect an error of 2, and confirm that a finite case gives the same ratio as before.

@@ -49,9 +49,14 @@
     y1 = y;
     z1 = z;
     orient_ship(x1, y1, z1, pitch, yaw, roll);
-    const double e2 = error(exact, x1, y1, z1);
+    double e2 = error(exact, x1, y1, z1);
+    // A NaN counts as the largest distance between two unit axes: left as it is, it would lose
+    // every comparison below.
     if (std::isnan(e1)) {
         e1 = 2;
+    }
+    if (std::isnan(e2)) {
+        e2 = 2;
     }
     if (e2 > worst_case[0]) {
         const double c[7] = {e2, x, y, z, pitch, yaw, roll};
@@ -184,6 +189,27 @@
     return turn_model::turned<real>(o, v[3] * deg2rad, v[4] * deg2rad, v[5] * deg2rad);
 }
 
+// The largest error (radians) of the angles x, y, z (radians), each modulo a turn, against those
+// read off the exact turn, or a NaN where any of the three errors is one (std::max would pass
+// over a NaN that is not its first value).
+real angles_error(quat exact, real x, real y, real z) {
+    real ex = 0;
+    real ey = 0;
+    real ez = 0;
+    turn_model::angles_of(exact, ex, ey, ez);
+    const auto gap = [](real a, real b) {
+        return std::fabs(std::remainder(a - b, 2 * turn_model::pi<real>));
+    };
+    real largest = 0;
+    for (const real g : {gap(ex, x), gap(ey, y), gap(ez, z)}) {
+        if (std::isnan(g)) {
+            return g;
+        }
+        largest = std::max(largest, g);
+    }
+    return largest;
+}
+
 // The range of distances from a pole (radians) of the turned vertical axis that the family being
 // searched keeps to.
 real family_least = 1e-6L;
@@ -206,19 +232,12 @@
     if (!(d >= family_least && d <= family_most)) {
         return -1;
     }
-    real ex = 0;
-    real ey = 0;
-    real ez = 0;
-    turn_model::angles_of(t, ex, ey, ez);
     double x = v[0];
     double y = v[1];
     double z = v[2];
     turn_in_degrees(x, y, z, v[3], v[4], v[5]);
-    const auto gap = [](real a, double degrees) {
-        return std::fabs(
-            std::remainder(a - degrees * (turn_model::pi<real> / 180), 2 * turn_model::pi<real>));
-    };
-    e = std::max({gap(ex, x), gap(ey, y), gap(ez, z)});
+    const real degree = turn_model::pi<real> / 180;
+    e = angles_error(t, x * degree, y * degree, z * degree);
     const auto r =
         static_cast<double>(e / angles_bound(length_free ? std::min(length, real(1)) : length, d));
     return std::isnan(r) ? 1e30 : r;
@@ -359,14 +378,7 @@
     if (below(m, candidate)) {
         return -1;
     }
-    real ex = 0;
-    real ey = 0;
-    real ez = 0;
-    turn_model::angles_of(t, ex, ey, ez);
-    const auto gap = [](real a, double b) {
-        return std::fabs(std::remainder(a - b, 2 * turn_model::pi<real>));
-    };
-    const real e = std::max({gap(ex, x), gap(ey, y), gap(ez, z)});
+    const real e = angles_error(t, x, y, z);
     const auto r = static_cast<double>(e / angles_bound(length, d));
     return std::isnan(r) ? 1e30 : r;
 }
